When a peer sends broken AMF3, several errors raised by the reader say too little to find the fault. A bad string or traits reference gives no hint of how far its table reaches. A container over the element limit does not say which entry or parts exceed it, and an array with named entries is reported only after its dense entries are read. An oversized dictionary key is not identified. An unreadable externalizable class may appear as a blank or as an endless name. Make these errors specific and short. Keep their present wording at the start, and keep accepting the same input.

The errors in question are the ones this reader words itself through `m_in.fail()`. `AmfByteReader::fail()` keeps only the first error, together with the offset where it was noticed, and whoever decodes the message gets that one text. Nothing can be added to it on the way back up through the recursion. So whatever helps to locate the fault has to be in the text at the moment `fail()` is called.

The two reference checks show the gap well. `readString()` says "string reference %1 to nothing" and `readTraits()` says the same about traits. The index alone does not distinguish the two usual causes. An encoder that counts its table differently refers one or two entries past the end, while a stream that has lost its place refers to something far away or to a table that is still empty. The table size is at hand in both places, since it has just been compared with the index.

Take a string header of 14 when three strings are in the table. The low bit is clear, the index is 7, and 7 is not below 3. At present the text is "string reference 7 to nothing". I want "string reference 7 to nothing: the last one so far is 2". With an empty table the ending becomes "there is none so far", because an index of -1 would make no sense there. Both tables share this wording, so one helper, `badReference()`, serves both.

The element limit has two problems. In `readNamed()` the text is only "more than %1 entries", although the name of the entry that exceeds the limit has just been read. Quoting that name lets a developer find the spot in the sender's data. The check comes after the test for the empty name, so the name in the message is never blank. With a limit of 3 and a fourth entry called "d", the text becomes: more than 3 entries: "d" is one too many.

In `readArray()` the same text covers a different situation, in which named and dense entries each fit but their sum does not. The counts of both parts explain that directly. The timing is also awkward. The sum is compared only after every dense entry has been read, although `named.size()` and `dense` are both known as soon as the count has passed `checkCount()`. As a result the recorded offset lies at the end of the array, past all the dense entries, which says little about where the array is.

I therefore move that comparison ahead of the dense loop. Suppose `maxElements` is 3 and an array has two named and two dense entries. Today both dense values are read, and then "more than 3 entries" is recorded behind them. Afterwards the failure comes right after the named part and reads "more than 3 entries: 2 named and 2 dense". The loop appends one item per dense entry or returns false, so `items.size()` equals `dense` whenever the old check is reached. The same sums are refused as before.

The move has one visible consequence. If an array exceeds the joint limit and one of its dense entries is itself broken, the limit is reported now, where the broken entry is reported today. Both inputs fail either way, and the limit is the earlier fault in reading order, so I consider that the better answer. Arrays without named entries should not notice the check, because `checkCount()` refuses counts that the limits cannot hold. I cast `dense` to `qsizetype` so that the sum is signed on every platform.

The dictionary message already gives the size of the key and the limit, but not which key it is. That is particularly unhelpful because this branch is only reached for keys that are not strings. The length is that of a text the reader made up, so nobody can search the stream for it. The entry number and the kind of key point at the right place. `AmfValue::typeName()` supplies the kind, and I count entries from 1 because the text says "entry 2 of 5".

For example, with `maxStringBytes` at 4, a dictionary whose single key is the boolean false yields the name "false" of 5 bytes. The present text is "dictionary key of 5 bytes over the limit of 4". The new one continues with ": entry 1 of 1, a key of type" and the type's name. I do not quote the name itself, since the whole point of the error is that it is too long.

The externalizable message inserts `traits.className.toString()` as it is. An empty class name leaves two spaces in a row and a sentence that seems to have lost a word. A very long one fills the log line and pushes the useful part, "cannot be read", out of sight. A helper, `shownName()`, returns "(no name)" for the first case and cuts the second after 80 UTF-16 code units, adding the full size in bytes. A cut must not separate a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

The entry name in `readNamed()` goes through the same helper, since property names can be just as long. I considered using `toDebugString()` for this, which also shortens long strings. It is a form for whole values, though, and would probably put quotation marks around the class name, changing the message for ordinary classes. With `shownName()`, a non-empty class name of up to 80 units gives exactly the text it gives today.

Keeping the present wording at the start matters for the other messages too. Code or tests that look for "to nothing", "more than 3 entries" or "over the limit of" should go on finding them, so each detail follows a colon. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. Names from the stream can contain a percent sign, so I insert them in the same `arg()` call as any other value or in the last one, and a "%1" inside a name is never filled in by mistake.

An alternative would be to carry the path of the current value, such as the enclosing class and property, and put it in front of every error. That would need state in `Amf3Reader` and work on each value that decodes correctly. It would also miss the errors that `AmfByteReader` words itself, unless that class changed as well. Putting the facts already known locally into the text costs nothing until a failure occurs.

Tests should pin a string reference into an empty table and one past a filled table, and the same for traits. They should cover the fourth named entry under a limit of 3, and a mixed array that is over the limit only in sum, with a check that the error is recorded before its dense part. A mixed array that fits the limit exactly must still decode. For names, an empty externalizable class, one of 80 characters and one of 81 cover the helper, and a long name with a surrogate pair across the cut covers the last branch.

@@ -20,6 +20,50 @@
 bool isWrapperClass(const AmfText &className) {
     return className.equals(QLatin1StringView("flex.messaging.io.ArrayCollection")) ||
            className.equals(QLatin1StringView("flex.messaging.io.ObjectProxy"));
+}
+
+// The reader keeps only its first error, and nothing can be added to it on the way back up. What
+// helps to find the fault must therefore be in the text from the start: the functions below word
+// it. Details follow a colon, after the part that says what is wrong.
+
+// A class or entry name from the stream, for use in an error text. Ordinary names are shown whole;
+// a very long one is cut, with its full size behind it, so that the rest of the text stays in
+// sight.
+QString shownName(const AmfText &name) {
+    constexpr qsizetype maxShown = 80; // UTF-16 code units
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    QString text = name.toString();
+    if (text.size() <= maxShown)
+        return text;
+    // Never between the two halves of a surrogate pair.
+    text.truncate(text.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown);
+    return text + QStringLiteral("... (%1 bytes)").arg(name.size());
+}
+
+// A reference past the end of its table. How far the table reaches tells an encoder that counts
+// its entries differently (off by one or two) from a stream that has lost its place.
+QString badReference(QLatin1StringView kind, quint32 index, qsizetype tableSize) {
+    const QString text = QStringLiteral("%1 reference %2 to nothing: ").arg(kind).arg(index);
+    if (tableSize == 0)
+        return text + QStringLiteral("there is none so far");
+    return text + QStringLiteral("the last one so far is %1").arg(tableSize - 1);
+}
+
+// A list of named entries that goes on after the limit is reached; `name` is the first entry that
+// has no room.
+QString entryOverLimit(qsizetype limit, const AmfText &name) {
+    // Both in one call: a name may contain "%1" itself.
+    return QStringLiteral("more than %1 entries: \"%2\" is one too many")
+        .arg(QString::number(limit), shownName(name));
+}
+
+// An array whose two parts fit the limit one by one, but not together.
+QString partsOverLimit(qsizetype limit, qsizetype named, qsizetype dense) {
+    return QStringLiteral("more than %1 entries: %2 named and %3 dense")
+        .arg(limit)
+        .arg(named)
+        .arg(dense);
 }
 
 // Dictionary keys may be any value; an ECMA array needs a name.
@@ -68,7 +112,7 @@
     if (!(header & 1)) {
         const quint32 index = header >> 1;
         if (index >= quint32(m_strings.size()))
-            return m_in.fail(QStringLiteral("string reference %1 to nothing").arg(index));
+            return m_in.fail(badReference(QLatin1StringView("string"), index, m_strings.size()));
         out = m_strings.at(index);
         // The text counts again at each use, so that short references to a long string still add
         // up in the totals.
@@ -104,7 +148,7 @@
         // Checked after the end test, so a list of exactly maxElements entries passes. In
         // readObject() the sealed members are already in `props` and count too.
         if (props.size() >= m_in.limits().maxElements)
-            return m_in.fail(QStringLiteral("more than %1 entries").arg(m_in.limits().maxElements));
+            return m_in.fail(entryOverLimit(m_in.limits().maxElements, prop.name));
         if (!readValue(prop.value))
             return false;
         props.append(std::move(prop));
@@ -235,6 +279,12 @@
     const quint32 dense = header >> 1;
     if (!m_in.checkCount(dense, 1))
         return false;
+    // Each part has been held to the limit alone; joined in one list they must fit it together.
+    // Both sizes are known here, so the error is noticed ahead of the dense entries and its offset
+    // stays close to the start of the array.
+    if (named.size() + qsizetype(dense) > m_in.limits().maxElements)
+        return m_in.fail(
+            partsOverLimit(m_in.limits().maxElements, named.size(), qsizetype(dense)));
     AmfValueList items;
     items.reserve(qMin<quint32>(dense, 16)); // a head start only: the count is not trusted
     for (quint32 i = 0; i < dense; ++i) {
@@ -247,9 +297,6 @@
         out = AmfValue::strictArray(std::move(items));
         return true;
     }
-    // Each part has been held to the limit alone; joined in one list they must fit it together.
-    if (named.size() + items.size() > m_in.limits().maxElements)
-        return m_in.fail(QStringLiteral("more than %1 entries").arg(m_in.limits().maxElements));
     // The dense entries get names, which count as text of the result.
     qsizetype nameBytes = 0;
     // Twelve dense entries get the names "0" to "11", which add 10 * 1 + 2 * 2 = 14 bytes.
@@ -270,7 +317,7 @@
     if (!(header & 2)) {
         const quint32 index = header >> 2;
         if (index >= quint32(m_traits.size()))
-            return m_in.fail(QStringLiteral("traits reference %1 to nothing").arg(index));
+            return m_in.fail(badReference(QLatin1StringView("traits"), index, m_traits.size()));
         traits = m_traits.at(index);
         // The names are part of every object that uses them: count them again, like any
         // other reference.
@@ -310,7 +357,7 @@
         if (isWrapperClass(traits.className))
             return readValue(out);
         return m_in.fail(QStringLiteral("externalizable class %1 cannot be read")
-                             .arg(traits.className.toString()));
+                             .arg(shownName(traits.className)));
     }
     AmfPropertyList props;
     // Sealed values come without names, in the order of the traits' members. The name and value
@@ -399,9 +446,15 @@
             // A key that was no string becomes new text, held to the limits of text that came
             // in: a small key value with references can print as a very long name.
             if (prop.name.size() > m_in.limits().maxStringBytes)
-                return m_in.fail(QStringLiteral("dictionary key of %1 bytes over the limit of %2")
+                // The text was made up here and is not in the stream, so the message tells which
+                // entry it belongs to, counted from 1, and what kind of value the key is.
+                return m_in.fail(QStringLiteral("dictionary key of %1 bytes over the limit of %2: "
+                                                "entry %3 of %4, a key of type %5")
                                      .arg(prop.name.size())
-                                     .arg(m_in.limits().maxStringBytes));
+                                     .arg(m_in.limits().maxStringBytes)
+                                     .arg(i + 1)
+                                     .arg(count)
+                                     .arg(AmfValue::typeName(key.type())));
             if (!m_in.addToTotals({0, prop.name.size()}))
                 return false;
         }
